In the occupancy colour tests, the bins given to `MapOf` and the case tables for the colour index, the scale top and the drawn bins are bare lists of values. Neighbouring values often share a type, so a row such as `{1.0, 2.0, 128}` does not show which number is the time and which is the scale's top, and a swapped pair still compiles. Make each value in those rows say what it stands for where it is written, so that a reader can check a row on its own. Keep the same cases, values and expectations.

`MapOf` builds a map for the tests from a vector of `std::tuple<std::int32_t, std::int32_t, double>`. The type says that a bin is two integers and a double, but not that the first integer is the column and the second is the row. Those names appear only in the structured binding inside the loop. At a call such as `MapOf(10, {{3, 4, 2.5}, {5, 5, 0.5}})`, a reader has to go back to the helper to learn which is which.

The order matters because the helper turns the pair into an index of row times `map.columns` plus column. With 10-pixel bins the 640 x 480 plot has 64 columns, so `{3, 4, 2.5}` lands at index 4 * 64 + 3, which is 259. If the two integers are swapped by accident, the time lands at 3 * 64 + 4, which is 196. Both bins exist and the largest value is still 2.5, so the scale-top test would pass without anyone noticing the slip.

The 7-pixel map shows the harsher side of the same weakness. That grid has 92 columns and 69 rows, so `{91, 68, 2.0}` is its last bin, at index 6347. Written as `{68, 91, 2.0}`, it would give index 8440, which is past the end of a vector of 6348 elements. The compiler accepts either order, and the helper writes through `operator[]`, so nothing reports the mistake in a clear way.

The case tables have the same trouble, even though their rows already initialise a struct with named members. In the colour index table, `seconds` and `top` are both doubles standing side by side. The row `{1.0, 2.0, 128}` means one second on a scale up to two, which is half of the map and therefore entry 128. Read the other way round, it would be two seconds on a scale up to one, for which the table expects 255 in a different row. The numbers alone do not tell a reader which meaning is intended.

The scale-top table is worse in places, because the given top and the expected top can be equal. In `{&map, 10.0, 10.0}` and `{&empty, 4.0, 4.0}`, one number is an input and the other is the result, and nothing on the row says so. Two cases also share each line there but the last, so the input of one sits next to the result of another. In the drawing table, three `Rgb` values follow `vmax`, and only the comments on the struct's members connect them to bins (0, 0), (1, 0) and (91, 68).

I want the names at the point where the values are written. For the bins, that means replacing the tuple with a small aggregate, `BinTime`, whose members are `column`, `row` and `seconds`. The loop in `MapOf` then reads `bin.row`, `bin.column` and `bin.seconds` directly, with the same arithmetic as before. The struct belongs in the anonymous namespace next to the helper, since only these tests need it.

For the rows themselves I use designated initializers. The project is already on C++20, because its headers default `operator==` and take `std::span`, so this asks nothing new of the compiler. C++ also requires designators to follow declaration order, so writing `.row` before `.column` is an error instead of a silent swap. A wrong number under the right name is still possible, but it is then visible on the row itself.

I considered a comment above each table that names its columns. That would be shorter, but nothing checks a comment, and it sits far from the last of twelve rows. Separate strong types for seconds and for the scale's top would catch more, but they would have to be unwrapped at the calls to `OccupancyColourIndex` and `OccupancyScaleTop`, which take plain doubles. That is too much machinery for a test, so named members are the right weight.

The calls to `MapOf` need some care with nested braces. In `MapOf(10, {{.column = 1, .row = 1, .seconds = 1.0}})`, the outer braces initialise the vector through its initializer-list constructor, and the inner braces initialise one `BinTime`. An empty `{}` still gives an empty vector, so the map built as `empty` in the scale-top test keeps compiling and holds no time. I give all three members at every call, so no member falls back to a default.

Conversions into the case structs stay as they are. `vmax` accepts `std::nullopt` or a double under its name just as it does by position, including `kNaN` and `kInfinity`. The member called `map` is set with `.map = &map`, where the left side is the member and the right side is the local variable, so there is no clash. The quotients such as `255.5 / 256.0` keep their form, because they show which entry boundary a case sits next to.

For the layout, I put one scale-top case on each line, now that a row reads as a sentence of its own. The drawing cases take one line per member, since the row with `std::nullopt` would otherwise run past 100 columns. With no fixed top the scale there ends at the largest bin, 4.0 seconds. Bin (1, 0) with 1.0 second therefore takes entry 64 and bin (91, 68) with 2.0 seconds takes entry 128. Both figures now stand next to `.second` and `.last`, where they are easy to verify.

No new test is called for, because the behaviour under test does not move. What has to hold is that each row carries the same values into the same members, in the same order, so that every expectation compares what it compares today. For example, `{30.0, 60.0, 128}` becomes 30.0 under `.seconds`, 60.0 under `.top` and 128 under `.index`, and the assertion still asks for entry 128. The failure messages are built from those members, so they read the same as well.

@@ -14,13 +14,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-OccupancyMap MapOf(std::int32_t binPixels,
-                   const std::vector<std::tuple<std::int32_t, std::int32_t, double>>& bins)
+// The seconds a test puts in bin (column, row) of a map.
+struct BinTime
+{
+    std::int32_t column;
+    std::int32_t row;
+    double seconds;
+};
+
+OccupancyMap MapOf(std::int32_t binPixels, const std::vector<BinTime>& bins)
 {
     OccupancyMap map = COccupancyGrid(binPixels).Map();
-    for (const auto& [column, row, seconds] : bins)
-        map.seconds[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
-                    static_cast<std::size_t>(column)] = seconds;
+    for (const BinTime& bin : bins)
+        map.seconds[static_cast<std::size_t>(bin.row) * static_cast<std::size_t>(map.columns) +
+                    static_cast<std::size_t>(bin.column)] = bin.seconds;
     return map;
 }
 
@@ -51,18 +58,18 @@
         std::size_t index;
     };
     const Case cases[] = {
-        {1e-9, 1.0, 0},
-        {1.0 / 256.0, 1.0, 1},
-        {0.5, 1.0, 128},
-        {1.0, 2.0, 128},
-        {255.5 / 256.0, 1.0, 255},
-        {254.9 / 256.0, 1.0, 254},
-        {1.0, 1.0, 255},
-        {2.0, 1.0, 255},
-        {kInfinity, 1.0, 255},
-        {30.0, 60.0, 128},
-        {0.0, 1.0, 0},
-        {1.0, kNaN, 255},
+        {.seconds = 1e-9, .top = 1.0, .index = 0},
+        {.seconds = 1.0 / 256.0, .top = 1.0, .index = 1},
+        {.seconds = 0.5, .top = 1.0, .index = 128},
+        {.seconds = 1.0, .top = 2.0, .index = 128},
+        {.seconds = 255.5 / 256.0, .top = 1.0, .index = 255},
+        {.seconds = 254.9 / 256.0, .top = 1.0, .index = 254},
+        {.seconds = 1.0, .top = 1.0, .index = 255},
+        {.seconds = 2.0, .top = 1.0, .index = 255},
+        {.seconds = kInfinity, .top = 1.0, .index = 255},
+        {.seconds = 30.0, .top = 60.0, .index = 128},
+        {.seconds = 0.0, .top = 1.0, .index = 0},
+        {.seconds = 1.0, .top = kNaN, .index = 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OccupancyColourIndex(c.seconds, c.top), c.index) << c.seconds << " of " << c.top;
@@ -89,7 +96,8 @@
 
 TEST(OccupancyColours, ScaleTopIsTheFixedTopOrTheLargestBin)
 {
-    const OccupancyMap map = MapOf(10, {{3, 4, 2.5}, {5, 5, 0.5}});
+    const OccupancyMap map = MapOf(10, {{.column = 3, .row = 4, .seconds = 2.5},
+                                        {.column = 5, .row = 5, .seconds = 0.5}});
     const OccupancyMap empty = MapOf(10, {});
     struct Case
     {
@@ -98,11 +106,15 @@
         double top;
     };
     const Case cases[] = {
-        {&map, std::nullopt, 2.5}, {&map, 1.0, 1.0},
-        {&map, 10.0, 10.0},        {&map, 0.0, 2.5},
-        {&map, -3.0, 2.5},         {&map, kNaN, 2.5},
-        {&map, kInfinity, 2.5},    {&empty, std::nullopt, 1.0 / 60.0},
-        {&empty, 4.0, 4.0},
+        {.map = &map, .vmax = std::nullopt, .top = 2.5},
+        {.map = &map, .vmax = 1.0, .top = 1.0},
+        {.map = &map, .vmax = 10.0, .top = 10.0},
+        {.map = &map, .vmax = 0.0, .top = 2.5},
+        {.map = &map, .vmax = -3.0, .top = 2.5},
+        {.map = &map, .vmax = kNaN, .top = 2.5},
+        {.map = &map, .vmax = kInfinity, .top = 2.5},
+        {.map = &empty, .vmax = std::nullopt, .top = 1.0 / 60.0},
+        {.map = &empty, .vmax = 4.0, .top = 4.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OccupancyScaleTop(*c.map, c.vmax), c.top) << c.vmax.value_or(-99.0);
@@ -114,7 +126,9 @@
 TEST(OccupancyColours, BinsAreDrawnOneToOneOnThePlot)
 {
     const Rgb before{1, 2, 3};
-    const OccupancyMap map = MapOf(7, {{0, 0, 4.0}, {91, 68, 2.0}, {1, 0, 1.0}});
+    const OccupancyMap map = MapOf(7, {{.column = 0, .row = 0, .seconds = 4.0},
+                                       {.column = 91, .row = 68, .seconds = 2.0},
+                                       {.column = 1, .row = 0, .seconds = 1.0}});
     struct Case
     {
         std::optional<double> vmax;
@@ -123,9 +137,18 @@
         Rgb last;   // bin (91, 68)
     };
     const Case cases[] = {
-        {std::nullopt, kViridis[255], kViridis[64], kViridis[128]},
-        {2.0, kViridis[255], kViridis[128], kViridis[255]},
-        {8.0, kViridis[128], kViridis[32], kViridis[64]},
+        {.vmax = std::nullopt,
+         .first = kViridis[255],
+         .second = kViridis[64],
+         .last = kViridis[128]},
+        {.vmax = 2.0,
+         .first = kViridis[255],
+         .second = kViridis[128],
+         .last = kViridis[255]},
+        {.vmax = 8.0,
+         .first = kViridis[128],
+         .second = kViridis[32],
+         .last = kViridis[64]},
     };
     for (const Case& c : cases)
     {
@@ -156,7 +179,7 @@
 
 TEST(OccupancyColours, MalformedMapDrawsNothing)
 {
-    OccupancyMap shortMap = MapOf(10, {{1, 1, 1.0}});
+    OccupancyMap shortMap = MapOf(10, {{.column = 1, .row = 1, .seconds = 1.0}});
     shortMap.seconds.pop_back();
     OccupancyMap noBins = MapOf(10, {});
     noBins.binPixels = 0;
